When a DateFormatter test goes wrong, its output often does not say what went wrong. An ISO 8601 text that cannot be read or an unknown time zone name leads to dereferencing an empty optional instead of a reported failure. Wrongly read dates are hard to make out, a refused text such as the empty string leaves no trace in the message, and the threaded test gives only a count, or ends the whole program if a worker throws a standard exception. Failures should name the inputs and results involved, with every existing check still in place.

These tests check the right things, but several of them fail badly. Some failure paths are undefined behaviour, and others report too little to act on. I want the conditions under test to stay as they are, while a failing run explains itself without a debugger.

The most serious case is bastilleDay. It is a namespace-scope constant initialised with *parseISO8601("2026-07-14T10:05:09Z"), and parseISO8601 returns an optional. If the parser ever refuses that text, the dereference is undefined behaviour during static initialisation, before any test has started. The outcome could be a crash with no test name, or a garbage date that makes unrelated expectations fail.

A checked unwrap that throws would not help much there, because an exception from a namespace-scope initialiser goes to std::terminate and takes the whole test program with it. Date has a constexpr constructor from seconds since 1970, so I can write the moment as a number. 1'783'987'200 is midnight UTC on 14 July 2026, and 10:05:09 adds 36'309 seconds, which gives 1'784'023'509. The constant then has no failure path at all.

A bare number is harder to trust than a text, and the file should keep exercising the parse it relies on today. A small test therefore parses the same ISO text, asserts that a value came back, and compares it with bastilleDay. If the parser breaks, that test fails by name, and the formatter tests still run against a correct date.

The helper make has the same flaw with *TimeZone::named(zone), since named gives none for an identifier the database does not know. That is plausible on a machine with incomplete zone data, for instance for "Pacific/Kiritimati". Here throwing is the right answer, because make is called from test bodies and GoogleTest by default catches exceptions there and reports what(). I throw std::runtime_error with the zone name in it. An ASSERT macro is not an option inside make, because a fatal assertion needs a function returning void.

The next weakness is how dates appear in messages. Date declares no stream operator, so GoogleTest most likely falls back to dumping its bytes when EXPECT_EQ(f.date(...), bastilleDay) fails. I could define a PrintTo overload in namespace lf, but this is one test file among others, and a printer visible in only some of them risks an ODR violation. A local describe function avoids that. It gives the ISO text with milliseconds, or "no date" for an empty optional. The milliseconds matter, because two dates within the same second would otherwise look identical.

For the two round-trip checks I wrap the comparison in a predicate, readsAs, that returns a testing::AssertionResult. It still compares the optional with the expected Date using the same equality, so it is exactly as strict as before. Suppose "2026-07-14 12:05:09" in Europe/Paris were read as if it were UTC. The present check would show two values that differ somewhere in their bytes. The new message says that the text reads as 2026-07-14T12:05:09.000Z, not 2026-07-14T10:05:09.000Z, and the two-hour offset is obvious.

The loop over refused texts streams bad directly. For the empty string that adds nothing to the message, and for "\xff\xfe" it sends two invalid UTF-8 bytes to the terminal or log. It also leaves out the date that was wrongly accepted. I keep the result in a variable and pass the text through testing::PrintToString as a std::string, which adds quotes and escapes the bytes. I then append describe(read). If "2026-02-30 10:00:00" were accepted leniently, the message would show which day it became. The French text gets a message on its ASSERT_TRUE for the same reason.

The table of patterns names the pattern and the locale but omits the zone. The first two rows share "yyyy-MM-dd HH:mm:ss" and "en_US_POSIX", so their messages are identical although one is for Europe/Paris and the other for America/New_York. Appending c.zone tells them apart.

The relative-day checks depend on Date::now(), so a failure cannot be understood without knowing what now was. A run that crosses midnight UTC between taking now and formatting it could produce "Yesterday" where "Today" is expected. I do not change that timing here, but a SCOPED_TRACE with the described moment makes such a failure recognisable.

The threaded test throws away the most information. Each mismatch only increments an atomic, so a race ends as a nonzero count compared with 0, with no hint whether writing or reading failed. I replace the atomic with a plain int and a string of messages, both guarded by one mutex and read only after the threads are joined. The lock is taken only when something fails, so a passing run has no added synchronisation that could hide a race between the workers. I store at most five messages, because 8 threads with 300 rounds and two checks each could otherwise produce 4800.

Exceptions in those workers also need care. One that leaves a thread function calls std::terminate, and GoogleTest cannot intercept it. f.string, f.date or substr on an unexpectedly short ISO text could each throw. I catch std::exception around the loop and record it as a failure of that thread. For the first value of thread 0, Date(1'700'000'000.0), the expected text is "2023-11-14 22:13:20". If the formatter wrote something else, the present test would add one to wrong, whereas the new one also says which thread wrote which text and what was expected.

What the tests should pin down is unchanged: the same twelve table rows, the same six refused texts, the same round trips and a mismatch count of zero. The only extra condition is that the ISO text names the numeric constant, which the existing expectations already imply. The includes follow the code: exception, mutex and stdexcept come in, and atomic goes because nothing uses it any more.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +17,38 @@
 
 namespace {
 
-const Date bastilleDay = *parseISO8601("2026-07-14T10:05:09Z");  // a Tuesday
+// 2026-07-14T10:05:09Z, a Tuesday. Written as a number so that it cannot fail before the tests start.
+const Date bastilleDay(1'784'023'509.0);
+
+// The moment in UTC, for failure messages.
+std::string describe(std::optional<Date> date) {
+    return date ? formatISO8601(*date, true) : "no date";
+}
+
+testing::AssertionResult readsAs(const DateFormatter& f, const std::string& text, Date expected) {
+    const auto read = f.date(text);
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " reads as " << describe(read) << ", not "
+                                       << describe(expected);
+}
 
 DateFormatter make(const char* pattern, const char* locale, const char* zone) {
     DateFormatter f(pattern);
     f.setLocale(Locale{locale});
-    f.setTimeZone(*TimeZone::named(zone));
+    const auto timeZone = TimeZone::named(zone);
+    // Thrown from a test body, this fails that test alone and names the zone.
+    if (!timeZone) throw std::runtime_error("unknown time zone " + std::string(zone));
+    f.setTimeZone(*timeZone);
     return f;
 }
 
 }  // namespace
+
+TEST(DateFormatter, SampleDateIsTheMomentItsTextNames) {
+    const auto parsed = parseISO8601("2026-07-14T10:05:09Z");
+    ASSERT_TRUE(parsed) << "the ISO 8601 text of bastilleDay cannot be read";
+    EXPECT_EQ(*parsed, bastilleDay) << "parsed as " << describe(parsed);
+}
 
 TEST(DateFormatter, PatternsInLocalesAndTimeZones) {
     struct Case {
@@ -49,22 +73,26 @@
     };
     for (const Case& c : cases) {
         DateFormatter f = make(c.pattern, c.locale, c.zone);
-        EXPECT_EQ(f.string(bastilleDay), c.expected) << c.pattern << " " << c.locale;
+        EXPECT_EQ(f.string(bastilleDay), c.expected) << c.pattern << " " << c.locale << " " << c.zone;
     }
 }
 
 TEST(DateFormatter, ReadsOnlyWholeValidTexts) {
     DateFormatter f = make("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "Europe/Paris");
-    EXPECT_EQ(f.date("2026-07-14 12:05:09"), bastilleDay);
-    EXPECT_EQ(f.date(f.string(bastilleDay)), bastilleDay);
+    EXPECT_TRUE(readsAs(f, "2026-07-14 12:05:09", bastilleDay));
+    EXPECT_TRUE(readsAs(f, f.string(bastilleDay), bastilleDay));
     for (const char* bad : {"2026-02-30 10:00:00", "2026-07-14 12:05", "2026-07-14 12:05:09 tomorrow", "",
-                            "14/07/2026 12:05:09", "\xff\xfe"})
-        EXPECT_FALSE(f.date(bad)) << bad;
+                            "14/07/2026 12:05:09", "\xff\xfe"}) {
+        const auto read = f.date(bad);
+        // Quoted and escaped, so that the empty text and the invalid bytes can be told in the message.
+        EXPECT_FALSE(read) << testing::PrintToString(std::string(bad)) << " reads as " << describe(read);
+    }
 
     DateFormatter named = make("EEEE d MMMM yyyy", "fr_FR", "UTC");
-    const auto d = named.date("mardi 14 juillet 2026");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(named.string(*d), "mardi 14 juillet 2026");
+    const std::string french = "mardi 14 juillet 2026";
+    const auto d = named.date(french);
+    ASSERT_TRUE(d) << "no date read from " << french;
+    EXPECT_EQ(named.string(*d), french) << "read as " << describe(d);
 }
 
 TEST(DateFormatter, DefaultsToTheCurrentLocaleAndLocalTimeZone) {
@@ -100,6 +128,7 @@
     relative.setDateStyle(DateFormatter::Style::medium);
     relative.setDoesRelativeDateFormatting(true);
     const Date now = Date::now();
+    SCOPED_TRACE("now is " + describe(now));
     EXPECT_EQ(relative.string(now), "Today");
     EXPECT_EQ(relative.string(now.addingTimeInterval(-86400)), "Yesterday");
     EXPECT_EQ(relative.string(bastilleDay), "Jul 14, 2026");
@@ -107,18 +136,33 @@
 
 TEST(DateFormatter, OneFormatterServesManyThreads) {
     DateFormatter f = make("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "UTC");
-    std::atomic<int> wrong{0};
+    std::mutex mutex;  // guards wrong and report; taken only on a failure
+    int wrong = 0;
+    std::string report;
+    const auto fail = [&](int t, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The first few are enough to see what went wrong.
+        if (++wrong <= 5) report += "\n  thread " + std::to_string(t) + " " + what;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
-                const Date d(1'700'000'000.0 + t * 100'000 + i * 37);
-                const std::string text = f.string(d);
-                if (text != formatISO8601(d).substr(0, 10) + " " + formatISO8601(d).substr(11, 8)) ++wrong;
-                if (f.date(text) != d) ++wrong;
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < 300; ++i) {
+                    const Date d(1'700'000'000.0 + t * 100'000 + i * 37);
+                    const std::string iso = formatISO8601(d);
+                    const std::string expected = iso.substr(0, 10) + " " + iso.substr(11, 8);
+                    const std::string text = f.string(d);
+                    if (text != expected) fail(t, "wrote " + text + ", not " + expected);
+                    const auto read = f.date(text);
+                    if (read != d) fail(t, "read " + text + " as " + describe(read) + ", not " + describe(d));
+                }
+            } catch (const std::exception& e) {
+                fail(t, std::string("stopped: ") + e.what());
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong, 0) << "first failures:" << report;
 }
